The messages about collision meshes that fail to load are hard to act on. The one for a missing mesh does not say which mesh it means and never reaches the log file. Data shorter than its header is reported as 0 faces that do not fit. Ids appear in bare hex, and a copy that gets no memory for its faces says nothing.

Each of these failures should leave a log line that names the resource by hex id and by index or package member, or says that it concerns a copy, and states the real cause with readable numbers. Which meshes load must not change.

The constructor has three ways to give up on a mesh, and each one reports it differently. When `LoadResource` gives no data, `DebugTrace` prints " * Collision mesh missing, check CSV *" with no id, so a developer with several meshes on a table cannot tell which row to check. `DebugTrace` is also documented as going to the debugger output and never to the log file, whereas the other two failures go through `DebugLog`. With a log open, the most likely failure is therefore the one that is absent from it.

The second failure covers two different causes with one sentence. `count` is set to 0 when `size` is below `kCollisionMeshHeaderSize`, and the same `if` then reports both truncated headers and oversized face counts. For a resource with RSID 1234 and 20 bytes of data, the present line reads "Collision mesh 4d2: 0 faces do not fit its 20 bytes". That is misleading, because no face count has been read at all and zero faces would fit anywhere. The actual fault is that 20 bytes cannot hold a 32-byte header.

The id itself is awkward to read. An RSID is either a global index, which the archive header describes in decimal as 0 to 9,999, or a package index in the high half with a member number in the low half. Printed with `%x`, index 1234 becomes 4d2, and member 3 of package 12 becomes c0003, and somebody has to convert either one by hand. I keep the hex form first, so that a search for the familiar id still finds the line, and put the decoded form in parentheses after it. `kRsidNone` gets a text of its own, because splitting -1 into halves would claim member 65535 of package 65535, which tells the reader nothing useful.

I put this into a small `MeshLabel` struct in the anonymous namespace, with a fixed `char` array and a `Text()` accessor. A function that returns a pointer to a static buffer would be shorter, but two uses in one call would then overwrite each other. `GroupedNumber` does the same for numbers and is in fact used twice or more within single `DebugLog` calls, so separate storage matters there. Both temporaries live until the end of the full expression, so their pointers stay valid for the whole call. A `std::string` would bring allocation into a path that partly exists to report that memory has run out.

The buffer sizes need a check. The longest grouped `uint64_t` has 20 digits and 6 commas, so 26 characters, and the 32-byte array passes 31 as the limit to `StrFormatThousands`. The longest label is an eight-digit hex id followed by " (member 65534 of package 65535)", which is 40 characters and fits easily into 64. `StrPrintf` cuts longer output and always terminates it, so even a mistake in that sum could not run past the array.

For the size failure I split the header check from the face check. Once `size` is known to be at least 32, `count` can be read without the conditional, and the total need can be computed as the header size plus `uint64_t(count) * kCollisionFaceRecordSize`. Comparing that total with `size` accepts and refuses the same resources as comparing the product with `size - kCollisionMeshHeaderSize`, because the subtraction cannot wrap after the header check. The arithmetic stays in 64 bits for the reason that the present comment already gives. I also keep the `INT32_MAX` test, since it documents the limit of the signed `faceCount`.

Having the total at hand makes the message better too. Take member 3 of package 12 with 4096 bytes of data and a stored count of 1000. Today the line reads "Collision mesh c0003: 1,000 faces do not fit its 4096 bytes", which leaves the reader to work out how far off it is. The new line reads "Collision mesh c0003 (member 3 of package 12): face count 1,000 needs 148,032 bytes, resource has 4,096". The 148,032 is 1000 records of 148 bytes plus the 32-byte header. The short resource from before now gives "Collision mesh 4d2 (index 1234): header needs 32 bytes, resource has 20".

I write "face count 1" and not "1 faces", so the sentence is right for every number without a branch for the singular. The missing-mesh line keeps the words "missing, check CSV", because they tell the developer what to do next, and only the asterisks go. It moves to `DebugLog`, which falls back to the debugger output while no log is open, so it is still seen there in a run without a log file.

The out-of-memory line in the constructor prints the count with a plain `%d`, while the line for the size failure groups the digits. I use the grouped form in both. I also name the OBJECT heap, because `CObject` draws its allocations from that heap and its size is the thing a developer would look at after such a failure.

The copy constructor has the same allocation and the same null check, but no branch for the failure. The actor code makes copies of meshes through it, so an actor copied when the heap is full gets a collision mesh that nothing can hit, and no line explains why. A mesh keeps no RSID, so the message can only say that it concerns a copy and give the face count. Storing the id would mean a new member in the class declaration, which is too much for one diagnostic.

A test can set a log stream, construct meshes from an absent id, a resource below 32 bytes and one whose count is too large, and compare the lines. It should cover both a global index and a package member, because they take different branches of the label. A resource of exactly 32 plus 148 bytes with a count of 1 should still load its face without a message, and the same count with one byte fewer should be refused and report a need of 180 bytes. These two cases pin the boundary of the rewritten comparison.

The behaviour after each failure stays as it is: the same early `return` in the constructor, and a copy whose `faceCount` is never set. Only the texts change, along with the destination of the missing-mesh line and the new line for a copy that gets no memory. Anything outside the program that searches its output for the old wording would have to follow, and I should check the existing tests for such a comparison.

@@ -4,7 +4,8 @@
  * sphere test that passes its bound check calls TransformFaces. SphereVsMesh and SphereVsMeshCell
  * run TestFace over the faces, keep the best hit in a SphereMeshHit and report it in the sphere's
  * contact record. Tests entered through Intersects fill the mesh's own record instead. The segment
- * and ray tests read the faces as they stand, without bringing them up to date.
+ * and ray tests read the faces as they stand, without bringing them up to date. A mesh that fails
+ * to load, or a copy that gets no memory for its faces, has no faces and says why in the log.
  */
 #include "scene/CBoundingMesh.h"
 
@@ -34,6 +35,34 @@
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// A resource id as the log messages show it: the hex id, then what it stands for. 1234 gives
+// "4d2 (index 1234)" and member 3 of package 12 gives "c0003 (member 3 of package 12)".
+struct MeshLabel {
+    explicit MeshLabel(RSID rsid) {
+        const int package = int(uint32_t(rsid) >> 16);
+        const int low = int(uint32_t(rsid) & 0xFFFF);
+        // Tested first, because its two halves would read as a package and a member.
+        if (rsid == kRsidNone)
+            StrPrintf(text, int(sizeof text), "%x (no resource)", int(rsid));
+        else if (package == 0)
+            StrPrintf(text, int(sizeof text), "%x (index %d)", int(rsid), low);
+        else
+            StrPrintf(text, int(sizeof text), "%x (member %d of package %d)", int(rsid), low, package);
+    }
+    const char* Text() const { return text; }
+
+    char text[64];
+};
+
+// A number as the log messages show it: 148032 gives "148,032". Each one has its own buffer, so
+// a single message can hold several.
+struct GroupedNumber {
+    explicit GroupedNumber(uint64_t value) { StrFormatThousands(text, int(sizeof text) - 1, value); }
+    const char* Text() const { return text; }
+
+    char text[32];
+};
 
 // The size of a loaded resource's data; 0 when its record cannot be found.
 uint32_t ResourceSize(RSID rsid) {
@@ -197,22 +226,26 @@
     CResourceManager::Instance();
     const uint8_t* data = static_cast<const uint8_t*>(LoadResource(rsid));
     if (!data) {
-        DebugTrace(" * Collision mesh missing, check CSV *\n");
+        DebugLog("Collision mesh %s: missing, check CSV", MeshLabel(rsid).Text());
         return;
     }
     const uint32_t size = ResourceSize(rsid);
+    // Without a whole header there is no face count to read, so this case has its own message.
+    if (size < kCollisionMeshHeaderSize) {
+        DebugLog("Collision mesh %s: header needs %s bytes, resource has %s", MeshLabel(rsid).Text(),
+                 GroupedNumber(kCollisionMeshHeaderSize).Text(), GroupedNumber(size).Text());
+        return;
+    }
     // The data holds the centre in bytes 0 to 11, the squared radius at 12 and the face count at
-    // 16, with the face records after the header. The count is read only when the whole header is
-    // there.
-    const uint32_t count = size >= kCollisionMeshHeaderSize ? ReadU32(data + 16) : 0;
+    // 16, with the face records after the header.
+    const uint32_t count = ReadU32(data + 16);
     // The product is taken in 64 bits because a large count could wrap in 32 and pass as fitting.
+    const uint64_t needed = kCollisionMeshHeaderSize + uint64_t(count) * kCollisionFaceRecordSize;
     // The last test keeps the count within the signed faceCount.
-    if (size < kCollisionMeshHeaderSize ||
-        uint64_t(count) * kCollisionFaceRecordSize > uint64_t(size - kCollisionMeshHeaderSize) ||
-        count > uint32_t(INT32_MAX)) {
-        char faces[32];
-        StrFormatThousands(faces, int(sizeof faces) - 1, count);
-        DebugLog("Collision mesh %x: %s faces do not fit its %d bytes", int(rsid), faces, int(size));
+    if (needed > size || count > uint32_t(INT32_MAX)) {
+        DebugLog("Collision mesh %s: face count %s needs %s bytes, resource has %s",
+                 MeshLabel(rsid).Text(), GroupedNumber(count).Text(), GroupedNumber(needed).Text(),
+                 GroupedNumber(size).Text());
         return;
     }
     CCollisionModel& model = mModel;
@@ -222,7 +255,8 @@
     if (count > 0) {
         model.faces = new CColFace[count];
         if (!model.faces) {
-            DebugLog("Collision mesh %x: no room for %d faces", int(rsid), int(count));
+            DebugLog("Collision mesh %s: no room in the OBJECT heap for face count %s",
+                     MeshLabel(rsid).Text(), GroupedNumber(count).Text());
             return;
         }
         model.faceCount = int32_t(count);
@@ -261,6 +295,10 @@
             // Set only once the array exists, because every face loop trusts faceCount.
             mModel.faceCount = other.mModel.faceCount;
             for (int f = 0; f < mModel.faceCount; ++f) mModel.faces[f] = other.mModel.faces[f];
+        } else {
+            // A mesh does not keep its resource id, so the message can give only the face count.
+            DebugLog("Collision mesh copy: no room in the OBJECT heap for face count %s",
+                     GroupedNumber(uint32_t(other.mModel.faceCount)).Text());
         }
     }
     // The keep flags are reset, not copied, so a Refresh of the copy does not ask TransformFaces
